The collision shape benchmarks report times, and the query ones also item rates, but nothing about what the timed code produced. The file comment says that about half of the queries hit, yet the output gives no way to confirm it. If a shape routine starts to miss, or files fewer contacts, the result looks like a speedup. Each benchmark should also report the outcome of a pass: the drag triangles gathered under the plane, the proportion of queries that hit, and, for swept contacts, how many contacts the collector holds. Existing benchmark names, labels and item rates must stay as they are.

The query benchmarks already count their hits. Both RunQueries and BM_SweptContacts add up `hits` in every pass, but the variable lives inside the timed loop and goes only to `benchmark::DoNotOptimize`. When the pass ends, the number is gone. What reaches the output is the time, the label "box" or "sphere", and the items processed. The clip benchmark is similar: it folds the volume and the drag into `sum`, and `sum` serves only to keep the compiler from discarding the work.

This matters because the cost of these routines probably depends on their answer. A ray that misses can usually be rejected early, while a hit still has to produce a point, a normal and a distance. A regression that turns hits into misses would therefore tend to look like an improvement. The file comment states that about half of the queries hit, and today a reader has to take that on trust.

User counters of the benchmark library fit this need, because they appear beside the time in the console and in the machine-readable output. I considered putting the numbers into the label, but the label names the shape, and scripts that compare runs may match on it. Asserting a fixed hit count is also unattractive. The queries come from a `std::uniform_real_distribution`, whose exact values may differ between standard libraries, so a hard-coded count could fail for reasons unrelated to the shapes.

To keep a count after the loop, `hits` moves in front of it and is set back to zero at the start of each pass. It then holds the result of the last pass, and since every pass runs the same queries, that pass represents the others. Accumulating over all iterations would also work, but it would need a wider integer and a second division for the same ratio. The change inside the timed section is only where the variable is declared, so I expect no measurable effect on the times.

RunQueries and BM_SweptContacts currently repeat the label and the item count. The proportion of hits would be a third repeated statement, so I gather all three in one helper, ReportQueries, which takes the hits and the number of queries in a pass. RunQueries passes `kQueries` and the swept benchmark passes `kQueries / 3`, so the item rates come out as before. The division is done in double, since integer division would give 0 for anything short of a full set of hits.

As an example, suppose 512 of the 1024 ray casts against the box hit. The present lines report the label "box" and 1024 items per iteration, and the 512 is lost. The new lines report the same two values plus a `hit_share` of 0.5. In the swept benchmark a pass has 341 rows of three spheres, and GetSweptContacts returns true when any sphere of the row hits. With 300 such rows, `hit_share` is about 0.88. That figure counts rows, so it should be expected to lie above the share of a single sphere cast.

The swept benchmark needs a second number, because a hit does not imply a stored contact. Each list of the collector holds at most 32 contacts, and the blocking list keeps only contacts that the move pushes into. This benchmark sets no move on its collector, so the stored count may well be small or even zero, which still has to be checked and is a good reason to show it. I sum over all the contact types, so a soft surface is counted as well. The collector is rebuilt at the start of each pass, so reading it after the loop gives the last pass. The clip benchmark can read `numTriangles` from the drag store in the same way, without touching its timed code.

There is no unit test to write here, but a run should be checked by eye. The benchmark names and labels should be unchanged, `hit_share` should lie between 0 and 1 and be near one half for the ray casts, `contacts` can be at most 128 for the four lists, and `drag_triangles` should be above zero and at most 256, the capacity of the store.

@@ -2,6 +2,9 @@
 // a 64-vertex polyhedron under a fluid plane with its frontal area, and ray
 // casts, sphere casts and swept contacts against boxes and spheres (1,024
 // queries from random starts toward the shape, about half of them hitting).
+// Counters report what one pass came to, so that a faster routine can be told
+// from one that does less: the drag triangles under the plane, the share of
+// the queries that hit, and the contacts the collector holds.
 #include "engine/collision/eBoxShape.h"
 #include "engine/collision/eConvexHullUtil.h"
 #include "engine/collision/eDragAreaUtil.h"
@@ -75,6 +78,8 @@
         sum += util.enclosedVolume + drag->ComputeDrag(motion);
         benchmark::DoNotOptimize(sum);
     }
+    // The store is emptied before each pass, so it holds the last one's.
+    state.counters["drag_triangles"] = drag->numTriangles;
 }
 BENCHMARK(BM_ClipHullAndDrag);
 
@@ -122,21 +127,31 @@
     return which == 0 ? static_cast<const eShape&>(box) : sphere;
 }
 
+// After the timed loop: names the shape and reports the rate of the queries
+// and the share of them that hit. Every pass runs the same queries, so the
+// hits of the last pass stand for all.
+void ReportQueries(benchmark::State& state, int hits, int queries)
+{
+    state.SetLabel(state.range(0) == 0 ? "box" : "sphere");
+    state.SetItemsProcessed(state.iterations() * queries);
+    state.counters["hit_share"] = static_cast<double>(hits) / queries;
+}
+
 // Runs query(shape, queries, i) for every query, counting the hits.
 template <class Query>
 void RunQueries(benchmark::State& state, Query query)
 {
     const Queries q;
     const eShape& shape = Shape(static_cast<int>(state.range(0)));
+    int hits = 0;
     for (auto _ : state)
     {
-        int hits = 0;
+        hits = 0;
         for (int i = 0; i < kQueries; ++i)
             hits += query(shape, q, i);
         benchmark::DoNotOptimize(hits);
     }
-    state.SetLabel(state.range(0) == 0 ? "box" : "sphere");
-    state.SetItemsProcessed(state.iterations() * kQueries);
+    ReportQueries(state, hits, kQueries);
 }
 
 void BM_CastRay(benchmark::State& state)
@@ -169,16 +184,22 @@
     const eShape& shape = Shape(static_cast<int>(state.range(0)));
     const eCollisionInfo info;
     auto collector = std::make_unique<eContactCollector>();
+    int hits = 0;
     for (auto _ : state)
     {
         new (collector.get()) eContactCollector();
-        int hits = 0;
+        hits = 0;
         for (int i = 0; i + 3 <= kQueries; i += 3)
             hits += shape.GetSweptContacts(3, &q.spheres[i], &q.sweeps[i], info, collector.get());
         benchmark::DoNotOptimize(hits);
     }
-    state.SetLabel(state.range(0) == 0 ? "box" : "sphere");
-    state.SetItemsProcessed(state.iterations() * (kQueries / 3));
+    // A row of three counts as one query, a hit when any of its spheres hits.
+    ReportQueries(state, hits, kQueries / 3);
+    // What the last pass left in the collector, over all its lists.
+    int contacts = 0;
+    for (int type = 0; type < eContactCollector::kNumTypes; ++type)
+        contacts += collector->GetNumContacts(static_cast<eContactCollector::eContactType>(type));
+    state.counters["contacts"] = contacts;
 }
 BENCHMARK(BM_SweptContacts)->Arg(0)->Arg(1);
 } // namespace
